The absorption benchmark spells out twice how one run is measured and reported: once for the single run over all the roots, and again for each run of one pair. In both places the elapsed time and the peak memory of the same run sit in separate variables, and the format of the figures is repeated. A change to what is measured or how it is shown therefore has to be made twice, or the lines being compared drift apart. Measuring and reporting a run should be stated once, with the printed text and exit status unchanged.

The benchmark compares one run over all the roots with one run per pair. For the first it calls `timing::run_child(spectrum)`, then `timing::peak_of_run(spectrum)`, then prints seconds, cpu, status and peak. The loop body does the same with `pair`. The two sequences differ in the input they take and in the label that opens the printed line, and in nothing else that matters to the measurement.

The cost is twofold. The results of one run live in two unrelated variables, `one` with `one_peak` and `t` with `t_peak`, so nothing in the code says that they belong together. The tail `%7.2f s (cpu %.2f s, status %d), peak memory %ld MB` is also written out twice. These lines exist to be read one under the other, so a precision or a unit changed in one of them alone would spoil the comparison without any compiler complaint.

I introduce a small struct, `Measured`, that holds the `timing::Timed` of a run and its peak, and a function `measure` that fills both from one input. A second function, `print_figures`, prints the common tail. They stay local to this benchmark in an unnamed namespace, because the pairing of the two measurements is what this report needs, and a change to the shared timing header would reach other benchmarks for no gain here.

I considered one function that also takes the label. The labels are formatted differently, though: one embeds `nroots` in the middle of its text, while the other pads the root number with `%-2d`. Passing them as finished strings would mean redoing that padding by hand. It is simpler to let each caller print its own label with `std::printf` and then call `print_figures`. I also leave the line of sums alone: it has no status and says "largest peak memory", so it is a different line and not a third copy.

The order of the work matters. `peak_of_run` starts the program again on the same input, and today that happens after the timed run. `measure` returns a braced list with `run_child` first and `peak_of_run` second, and C++ evaluates the elements of a braced list from left to right, so the order is kept. The label is printed only after both have returned. No child process is therefore started between the label and its figures, and a line is never left half written while a run is going on.

Take a run over 10 roots that lasts 12.5 s with 40 s of cpu, status 0 and a peak of 850 MB. The present format gives "one run, 10 pairs", six spaces, then 12.50 padded to seven columns, then "s (cpu 40.00 s, status 0), peak memory 850 MB". With the new lines the label call writes up to and including the six spaces, and `print_figures` writes the rest, so the characters are identical. For pair 3, `%-2d` still gives "3" and one blank, followed by the same eight spaces, so the columns stay aligned with those of pair 10.

The bookkeeping around the runs keeps its rules. `failed` starts from the status of the single run and becomes true when any pair has a nonzero status, including the -1 that `run_child` gives for a child that did not exit normally. The sums of seconds and cpu and the largest peak are formed as before, now from the members of `Measured`. The final ratio reads `one.timed.seconds` and `one.peak` in place of `one.seconds` and `one_peak`, with the same division.

A small-scale run is probably enough to exercise this, since it passes through both callers. A check should pin down the two kinds of run line character by character apart from the measured numbers, with the label and figures on a single line. It should also confirm that a nonzero status in just one pair still sets `failed`. The timings themselves vary from run to run and should not be compared.

@@ -21,6 +21,27 @@
 namespace fs = std::filesystem;
 using timing::with_roots;
 
+namespace {
+
+// What the report says of one run: its time, and its peak memory in MB,
+// taken from a second start of the program on the same input.
+struct Measured {
+  timing::Timed timed;
+  long peak = 0;
+};
+
+Measured measure(const std::string& input) {
+  return {timing::run_child(input), timing::peak_of_run(input)};
+}
+
+// The figures of one run, which end the line that its label began.
+void print_figures(const Measured& m) {
+  std::printf("%7.2f s (cpu %.2f s, status %d), peak memory %ld MB\n", m.timed.seconds,
+              m.timed.cpu, m.timed.status, m.peak);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (timing::run_as_peak_starter(argc, argv)) return 0;
   const bool small = benchmark::small_scale(argc, argv);
@@ -42,30 +63,28 @@
   for (int r = 1; r <= nroots; ++r) listed += std::to_string(r) + ",";
   listed += "\n";
   const std::string spectrum = with_roots(input, listed);
-  const timing::Timed one = timing::run_child(spectrum);
-  const long one_peak = timing::peak_of_run(spectrum);
-  std::printf("  one run, %d pairs      %7.2f s (cpu %.2f s, status %d), peak memory %ld MB\n",
-              nroots, one.seconds, one.cpu, one.status, one_peak);
+  const Measured one = measure(spectrum);
+  std::printf("  one run, %d pairs      ", nroots);
+  print_figures(one);
 
   double seconds = 0, cpu = 0;
   long peak = 0;
-  bool failed = one.status != 0;
+  bool failed = one.timed.status != 0;
   for (int r = 1; r <= nroots; ++r) {
     const std::string pair = with_roots(input, "NUMERO=1," + std::to_string(r) + ",");
-    const timing::Timed t = timing::run_child(pair);
-    const long t_peak = timing::peak_of_run(pair);
-    std::printf("  run of pair 1-%-2d        %7.2f s (cpu %.2f s, status %d), peak memory %ld MB\n",
-                r, t.seconds, t.cpu, t.status, t_peak);
-    failed = failed || t.status != 0;
-    seconds += t.seconds;
-    cpu += t.cpu;
-    peak = std::max(peak, t_peak);
+    const Measured m = measure(pair);
+    std::printf("  run of pair 1-%-2d        ", r);
+    print_figures(m);
+    failed = failed || m.timed.status != 0;
+    seconds += m.timed.seconds;
+    cpu += m.timed.cpu;
+    peak = std::max(peak, m.peak);
     std::fflush(stdout);
   }
   std::printf("  %d runs, one pair each  %7.2f s (cpu %.2f s), largest peak memory %ld MB\n",
               nroots, seconds, cpu, peak);
   std::printf("  one run against %d:     %.1fx faster, %.2fx the memory\n", nroots,
-              seconds / one.seconds, double(one_peak) / double(peak));
+              seconds / one.timed.seconds, double(one.peak) / double(peak));
   fs::current_path(home);
   fs::remove_all(dir);
   return failed ? 1 : 0;
